The message file tests try each good entry and each error only with the line ends its table row is written in. Message files that sysops write may well end their lines in CR LF, and an entry or error that behaves differently there would go unnoticed. Rows written with plain LF should be checked with CR LF too, with the same expectations, and a failure should show which form failed.

Both table loops walk `table` directly and hand `row.content` to `MessageFile::parse` as it stands. The comment above `GoodEntries` promises line ends of both styles, but a row exercises only the style in its own literal. The row for `LAST` ends in a tab and LF, so the suite learns nothing from it about a tab followed by CR LF. The same holds for the error row whose value is the bytes C3 A9: its "malformed value" at line 1 is established for LF alone.

Writing the CR LF variants out by hand would nearly double both tables, and a later row could easily be added without its twin. I prefer to derive them. A small template, `with_crlf_copies`, returns the rows it is given followed by copies whose `content` has a CR before each LF. It needs nothing from a row but `content`, so `Good` and `Bad` can share it, and the other members are copied along as the expectations. Calling it in the two loop headers leaves the tables alone.

Two cases need care. An LF that already follows a CR must not gain a second one, because CR CR LF is a different input. A row whose content does not change, either because it has no LF or because it already uses CR LF throughout, should not be run twice, so the helper skips it. A CR in the middle of a line stays where it is, since only an LF triggers an insertion. The number of LFs never changes either, so the `line` expected by an error row holds for its copy.

For the `LAST` row, the present loop parses `   32767 LAST\tno\t\n` once. With the helper, the loop also parses `   32767 LAST\tno\t\r\n` and again demands number 32767 and a false `yes`. For the last error row, the copy ends in `\r\n` and must still be refused at line 1 as a malformed value. I expect the reader to drop the CR that belongs to a line end before it looks at the values, so these copies should pass as the program stands; that still has to be confirmed by running the suite. If the CR ever slipped into a value or a quoted text, the copies would catch it.

The trace needs attention too. `SCOPED_TRACE(row.content)` writes the raw bytes, and on a terminal a row and its CR LF copy would look almost the same. Passing the content through `::testing::PrintToString` shows the control characters as escapes, so the `\r\n` is visible in the failure output. It comes from the test library already in use and needs no new include. The comment above `GoodEntries` also has to mention the copies, because a row no longer always stands for a single parse.

@@ -30,8 +30,30 @@
     std::string text = {};
 };
 
-// Each row is parsed as a file of its own that must give exactly one entry, so comments, blank
-// lines, line ends of both styles and continued texts must not add another.
+// Gives the rows of a table, followed by a copy of each row with its lines ended by CR LF. The
+// copies keep all other members, since the style of the line ends must change neither an entry
+// nor an error. The count of line feeds stays the same, and so do the line numbers.
+template <typename Row>
+std::vector<Row> with_crlf_copies(const std::vector<Row>& table) {
+    std::vector<Row> rows = table;
+    for (Row row : table) {
+        std::string crlf;
+        for (char c : row.content) {
+            // A line feed that already follows a CR is left alone.
+            if (c == '\n' && (crlf.empty() || crlf.back() != '\r')) crlf += '\r';
+            crlf += c;
+        }
+        // Without a bare line feed the copy would only repeat the row.
+        if (crlf == row.content) continue;
+        row.content = crlf;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Each row, and its CR LF copy if it has one, is parsed as a file of its own that must give exactly
+// one entry, so comments, blank lines, line ends of both styles and continued texts must not add
+// another.
 TEST(MessageFile, GoodEntries) {
     // Where C++ and the reader both use escapes, a doubled backslash leaves the escape to the
     // reader. The row with \\x414 shows that it takes exactly two hex digits: \x41 gives A and the
@@ -72,9 +94,10 @@
         {"   32767 LAST\tno\t\n", 32767, "LAST", Kind::YesNo, false},
         {"1 x_Y_9 \"tab\tinside\"\n", 1, "x_Y_9", Kind::Text, false, 0, 0, "tab\tinside"},
     };
-    for (const Good& row : table) {
-        // The rows share one test body, so the trace is what tells which content failed.
-        SCOPED_TRACE(row.content);
+    for (const Good& row : with_crlf_copies(table)) {
+        // The rows share one test body, so the trace is what tells which content failed. It is
+        // printed with escapes, which makes a row and its CR LF copy look different.
+        SCOPED_TRACE(::testing::PrintToString(row.content));
         std::string error;
         auto file = MessageFile::parse(row.content, "t.MCV", error);
         // The result is dereferenced on the next line, so a failed parse must leave the test here.
@@ -197,8 +220,8 @@
         {"1 A \"a\x01\"\n", 1, "control byte \\x01"},
         {"1 A \xC3\xA9\n", 1, "malformed value"},
     };
-    for (const Bad& row : table) {
-        SCOPED_TRACE(row.content);
+    for (const Bad& row : with_crlf_copies(table)) {
+        SCOPED_TRACE(::testing::PrintToString(row.content));
         // Starting from a text that is not empty shows that the error is replaced. Had the parser
         // appended to it, the prefix check below would fail.
         std::string error = "untouched";
